The weather program's message service tests skip the coordinates when a text is refused, and the refused row lists values that the record should not hold. A refusal that still moved the site would pass. The site text given out for a "location" request is not checked here either. Please make refused texts prove that they leave the site alone, and check that a position command keeps the names and the altitude. Also cover positions with a single bad value, and check that the outgoing site text can set the same names and position in another weather record.

The position test runs a table of command texts through `SkyvaneDDEClass::RunCommand` and compares the record with the expected coordinates. One row, "set.location 40.7 -74.0 -75", is not a command. The loop recognises it by looking for the prefix "set." in the text, expects `known` to be false, and then executes `continue`. Nothing after that point runs for the row, so the coordinates, the redraw flag and the `modified` flag are not compared.

That leaves a real hole. Suppose `RunCommand` stored the numbers and only then returned false. The record would hold 40.7, -74.0 and -75, and the present loop would accept it. The row even lists 40.7f, -74.0f and -75.0f as its expected values, which is the opposite of what a refusal should leave behind. A refused text should leave the starting values 1, 2 and 3, and the row should say so.

I want the table to state whether a text is a command, instead of having the loop guess it from the spelling. A `known` member at the end of `PositionCase`, with a default of true, does this without touching the rows that are commands. The alternative is to keep the prefix test and add a few comparisons before the `continue`. That would duplicate the coordinate checks and would still tie the meaning of a row to its first four characters. With the member, every row goes through the same checks, and `isPosition` is compared with `c.known` as well.

With the new loop, the "set.location" row expects 1, 2 and 3, no redraw and `known` false. The same faulty refusal would now leave a latitude of 40.7 where 1 is expected, and the test would fail with the command text in the trace. A correct refusal passes, because the object starts from 1, 2 and 3 and nothing writes to it.

The loop can also show what a position command must not touch. I give the altitude a starting value of 4 and remember the name and place before the command runs, then compare all three afterwards. I read the names from the fresh object instead of calling `SetName` and `SetPlace`. The loop also expects `modified` to be 0, and whether those setters affect that flag would still have to be checked. Reading the names avoids the question.

Three further rows separate cases that the table should show one at a time. "setlocation 91 50 60 1" has only a bad latitude, so it should leave latitude 1 but store 50 and 60 and ask for a redraw. "setlocation 50 -181 60 1" does the same for the longitude, which stays 2. "setlocation 50 60 75 x" has three good coordinates and a flag that does not parse, so the coordinates are stored and no redraw is asked for. These follow from the rule that an out-of-range number is skipped while an unparsable one ends the reading. I leave out the exact limits, such as a latitude of 90, because I would be guessing whether they are inclusive.

The names test ends with three refused texts, "end", the empty text and "setloc", and checks only the return value. At that point the object holds a name of 30 letters y and the place Zürich in UTF-8. Comparing both again after the refusals closes the same hole there as in the position table.

The other direction of the exchange is `LocationText`. The service describes its answer as "NAME,PLACE\tLAT LON MERIDIAN ALTITUDE", with the meridian in degrees. I set a site through the two commands, with -34.5, 138.5, 142.5 and an altitude of 48, and split the answer at the tab and the spaces. The names must read "Adelaide,South Australia" and the four numbers must parse to those values. Comparing the whole string would fix the number of decimals, which the description does not promise, so I compare parsed numbers. Halves and whole numbers are exact in a float and need only one decimal. Sending the position first and the names second also shows that `setlocname` leaves the coordinates alone and does not report itself as a position command.

Finally, the parts go back through the commands into a second `WeatherDataClass`, which should end with the same names and position. The altitude needs care here. `setlocation` takes its fourth number as the redraw flag, so passing on 48 would hand it over as a flag. The test therefore sends three numbers and expects no redraw. The file now uses `QByteArray`, `QList` and `std::string` in its own right, so it should include their headers directly, and its opening comment should mention the site text alongside the two commands.

@@ -1,5 +1,10 @@
-// The two commands the weather program's message service takes.
+// The two commands the weather program's message service takes, and the site text it gives out.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QList>
+
+#include <string>
 
 #include "tools/weather/skyvane_dde.h"
 #include "tools/weather/weather_data.h"
@@ -12,6 +17,8 @@
   const char* text;
   float latitude, longitude, meridian;
   bool redraw;
+  // False for a text that is not the command; such a row expects 1, 2 and 3 again.
+  bool known = true;
 };
 
 // Numbers are taken in order until one fails: "10 abc 50" stores 10 and never reaches the 50. A
@@ -20,7 +27,10 @@
 TEST(SkyvaneCommands, PositionReadsUpToTheFirstNumberThatDoesNotParse) {
   const PositionCase cases[] = {
       {"setlocation -31.9 115.9 120.0 1", -31.9f, 115.9f, 120.0f, true},
-      {"set.location 40.7 -74.0 -75", 40.7f, -74.0f, -75.0f, false},  // not the command
+      {"set.location 40.7 -74.0 -75", 1.0f, 2.0f, 3.0f, false, false},  // not the command
+      {"setlocation 91 50 60 1", 1.0f, 50.0f, 60.0f, true},    // only the latitude is not taken
+      {"setlocation 50 -181 60 1", 50.0f, 2.0f, 60.0f, true},  // only the longitude is not taken
+      {"setlocation 50 60 75 x", 50.0f, 60.0f, 75.0f, false},  // the flag does not parse
       {"setlocation 10", 10.0f, 2.0f, 3.0f, false},
       {"setlocation", 1.0f, 2.0f, 3.0f, false},
       {"setlocation x 50 50", 1.0f, 2.0f, 3.0f, false},
@@ -38,17 +48,17 @@
     weather.record.latitude = 1.0f;
     weather.record.longitude = 2.0f;
     weather.record.timeZoneMeridian = 3.0f;
+    weather.record.altitude = 4.0f;
+    const std::string name = weather.Name(), place = weather.Place();
     bool isPosition = false, redraw = false;
     const bool known = SkyvaneDDEClass::RunCommand(weather, c.text, &isPosition, &redraw);
     SCOPED_TRACE(c.text);
-    // A command that is not known has no result to compare, so the coordinates in that row are not
-    // checked.
-    if (std::string(c.text).rfind("set.", 0) == 0) {
-      EXPECT_FALSE(known);
-      continue;
-    }
-    EXPECT_TRUE(known);
-    EXPECT_TRUE(isPosition);
+    EXPECT_EQ(known, c.known);
+    EXPECT_EQ(isPosition, c.known);
+    // The rest of the site stays as it was, whether the text is the command or not.
+    EXPECT_EQ(weather.Name(), name);
+    EXPECT_EQ(weather.Place(), place);
+    EXPECT_FLOAT_EQ(weather.record.altitude, 4.0f);
     EXPECT_FLOAT_EQ(weather.record.latitude, c.latitude);
     EXPECT_FLOAT_EQ(weather.record.longitude, c.longitude);
     EXPECT_FLOAT_EQ(weather.record.timeZoneMeridian, c.meridian);
@@ -83,6 +93,41 @@
   EXPECT_FALSE(SkyvaneDDEClass::RunCommand(weather, "end"));
   EXPECT_FALSE(SkyvaneDDEClass::RunCommand(weather, ""));
   EXPECT_FALSE(SkyvaneDDEClass::RunCommand(weather, "setloc"));
+  // The refused texts leave the names as the last command set them.
+  EXPECT_EQ(weather.Name(), std::string(30, 'y'));
+  EXPECT_EQ(weather.Place(), "Z\xC3\xBCrich");
+}
+
+// The site goes out as "NAME,PLACE\tLAT LON MERIDIAN ALTITUDE". Its parts, given to the commands of
+// a second object, must set the same names and position there.
+TEST(SkyvaneCommands, LocationTextCarriesTheSiteToAnotherObject) {
+  WeatherDataClass source;
+  source.record.altitude = 48.0f;
+  bool isPosition = false, redraw = false;
+  ASSERT_TRUE(SkyvaneDDEClass::RunCommand(source, "setlocation -34.5 138.5 142.5 0"));
+  ASSERT_TRUE(SkyvaneDDEClass::RunCommand(source, "setlocname Adelaide,South Australia", &isPosition));
+  EXPECT_FALSE(isPosition);
+
+  const QList<QByteArray> parts = SkyvaneDDEClass::LocationText(source).split('\t');
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_EQ(parts[0].toStdString(), "Adelaide,South Australia");
+  const QList<QByteArray> numbers = parts[1].split(' ');
+  ASSERT_EQ(numbers.size(), 4);
+  const float expected[] = {-34.5f, 138.5f, 142.5f, 48.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(numbers[i].toFloat(), expected[i]);
+
+  // The altitude is not passed on: the command takes a fourth number as its redraw flag.
+  WeatherDataClass target;
+  const QByteArray position = numbers[0] + ' ' + numbers[1] + ' ' + numbers[2];
+  ASSERT_TRUE(SkyvaneDDEClass::RunCommand(target, "setlocname " + parts[0]));
+  ASSERT_TRUE(SkyvaneDDEClass::RunCommand(target, "setlocation " + position, &isPosition, &redraw));
+  EXPECT_TRUE(isPosition);
+  EXPECT_FALSE(redraw);
+  EXPECT_EQ(target.Name(), "Adelaide");
+  EXPECT_EQ(target.Place(), "South Australia");
+  EXPECT_FLOAT_EQ(target.record.latitude, -34.5f);
+  EXPECT_FLOAT_EQ(target.record.longitude, 138.5f);
+  EXPECT_FLOAT_EQ(target.record.timeZoneMeridian, 142.5f);
 }
 
 }  // namespace
